Make tag lookup in the driver's registry depend only on the registry itself. Today `GetTag` first tries the position that the last successful `GetTag` found, and that position is shared by every open driver of the module. When two entries carry the same host number, `GetTag` can therefore answer a different tag than `FindTag`, depending on what was looked up before, possibly in another driver.

Every lookup by number or name should answer the first matching tag in construction order. Hidden tags must still never be found by number, and the error codes must stay as they are.

`GetTag` and `FindTag` are meant to answer the same question and differ only in how they report a miss: one throws `SDK_ERR_NO_SUCH_TAG`, the other returns null. In the present code they are two separate searches. `FindTag` walks `tags_` from the front and returns the first entry with the number. `GetTag` first loads `lookupCache`, and if the entry at that index carries the requested number, it returns that entry without looking at the ones before it.

The comment on `lookupCache` calls it a hint that is trusted only after the entry has been compared. That comparison proves that the entry carries the number, but not that it is the first one that does. As long as every number is unique within a driver, the two statements mean the same. Nothing in these lines enforces uniqueness, though, and the front-to-back walks in both functions already imply that the first entry should win.

A single driver is enough to show the difference. Suppose entry 7 carries 1690 while entry 3 is still hidden with number 0. `GetTag(1690)` walks to entry 7, stores 7 in the hint and returns that tag. If entry 3 is then given 1690 as well, `GetTag(1690)` loads 7, sees a match and returns entry 7, while `FindTag(1690)` returns entry 3. This order of events is possible because the driver numbers its configuration tags when the host opens it and the other tags only at the start. With the new lines `GetTag` goes through `FindTag`, so both return entry 3.

The second route is worse, because the hint is a file-level variable shared by all drivers of the module. If driver A finds 1690 at index 7, and driver B carries 1690 at both 3 and 7, then B's next `GetTag(1690)` returns its entry 7. Had A not been asked first, and the hint stood at 0, B would have walked from the front and returned entry 3. An answer about one driver should not depend on traffic in another, and a fault of this kind would be very hard to reproduce.

I considered keeping the hint and repairing it. Making it per driver would need a new member in the class, and it would still give the wrong entry after a late renumbering. Checking that no earlier entry matches means walking the earlier entries, which is exactly the work that the hint is there to avoid. So the hint cannot be both cheap and correct here, and I prefer to drop it together with the `<atomic>` include that only it needs.

The cost is that repeated `GetTag` calls for one number now walk to that entry each time. The walk compares a 16-bit number per entry with no call into the tag, and the present code already does it whenever the requested number differs from the one at the hinted index. `FindTag` has always paid it. I expect this to be insignificant next to the handling of a host message, but that is a judgement and not a measurement.

With the hint gone, I want the rule written once and not repeated in each function. A small template, `FirstEntry`, returns the first entry that a predicate accepts, or null, and `FindTag`, `FindTagByName` and `GetNumberedTag` all use it. It takes the container as a template parameter, since it only needs to iterate over it. `TagOf` turns a possibly null entry into a possibly null tag for the two functions that return tags. `GetTag` then takes the same shape that `GetTagByName` already has: call the finder, throw `SDK_ERR_NO_SUCH_TAG` on null, return the tag otherwise.

The rule for hidden entries also appears in several forms today: a test of the argument in `GetTag` and `FindTag`, and a test of the entry in the two enumeration functions. I move it into `IsNumbered`, along with the comment that explains it. `FindTag` accepts an entry only if it is numbered and its number is equal, so `FindTag(0)` accepts nothing and returns null, and `GetTag(0)` still throws. The null check on the name in `FindTagByName` stays, because `EqualsFolded` dereferences its second argument.

`GetNumberedTag` needs some care, because its predicate counts down. It has to capture `i` by reference and test `IsNumbered` first, so that hidden entries do not use up a count. With numbers 0, 5, 0, 9 in the registry, index 1 skips the first entry, counts past 5, skips the third and returns 9, as it does now. Index 2 finds no entry and throws `SDK_ERR_NOT_SUPPORTED`, which is also unchanged. A negative index never reaches zero by counting down and ends in the same error.

A test should pin down the duplicate case from both sides. Within one driver, number the later entry, call `GetTag`, then give the earlier entry the same number and expect `GetTag` and `FindTag` to agree on the earlier one. With two drivers, look the number up in the first and expect the second to answer its own first entry. I would also check that number 0 is still refused while hidden entries exist, and that enumeration skips them.

@@ -1,15 +1,22 @@
 // The tag registry: every tag of the driver in construction order, found by
-// host number and by name, and the operations that walk all tags.
-#include <atomic>
-
+// host number and by name, and the operations that walk all tags. Where
+// several entries match a lookup, the one constructed first is the answer.
 #include "framework/sdkdrvr.h"
 
 namespace {
 
-// Index of the entry found last. Shared by every driver of the module and
-// written by whichever thread looks a tag up, hence atomic; it is only a
-// hint, trusted after the entry it names has been compared.
-std::atomic<long> lookupCache{0};
+// Number 0 is what hidden entries carry: it names no tag.
+bool IsNumbered(const SDKTagEntry& entry) { return entry.number != 0; }
+
+// The one search behind every lookup: the first entry in construction order
+// that `matches` accepts, null when there is none. Nothing is kept between
+// searches, so the answer never depends on earlier lookups or other drivers.
+template <class Tags, class Matches>
+const SDKTagEntry* FirstEntry(const Tags& tags, const Matches& matches) {
+  for (const SDKTagEntry& entry : tags)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,29 +26,22 @@
   return FoldCase(*a) == FoldCase(*b);
 }
 
+// The tag of a search's answer; null for no entry.
+SDKTagBaseC* TagOf(const SDKTagEntry* entry) { return entry ? entry->tag : nullptr; }
+
 }  // namespace
 
 void SDKDriverBaseC::AddTag(SDKTagBaseC* tag) { tags_.push_back(SDKTagEntry{tag, 0}); }
 
 SDKTagBaseC* SDKDriverBaseC::GetTag(uint16_t number) {
-  const long cached = lookupCache.load(std::memory_order_relaxed);
-  if (number != 0 && cached >= 0 && static_cast<size_t>(cached) < tags_.size() && tags_[cached].number == number)
-    return tags_[cached].tag;
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    if (number != 0 && tags_[i].number == number) {
-      lookupCache.store(static_cast<long>(i), std::memory_order_relaxed);
-      return tags_[i].tag;
-    }
-  }
-  SDKThrow(SDK_ERR_NO_SUCH_TAG);
+  SDKTagBaseC* tag = FindTag(number);
+  if (!tag) SDKThrow(SDK_ERR_NO_SUCH_TAG);
+  return tag;
 }
 
-// Number 0 is what hidden entries carry: it names no tag.
 SDKTagBaseC* SDKDriverBaseC::FindTag(uint16_t number) const {
-  if (number == 0) return nullptr;
-  for (const SDKTagEntry& entry : tags_)
-    if (entry.number == number) return entry.tag;
-  return nullptr;
+  const auto matches = [number](const SDKTagEntry& entry) { return IsNumbered(entry) && entry.number == number; };
+  return TagOf(FirstEntry(tags_, matches));
 }
 
 SDKTagBaseC* SDKDriverBaseC::GetTagByName(const char* name) const {
@@ -52,22 +52,23 @@
 
 SDKTagBaseC* SDKDriverBaseC::FindTagByName(const char* name) const {
   if (!name) return nullptr;
-  for (const SDKTagEntry& entry : tags_)
-    if (EqualsFolded(entry.tag->GetName(), name)) return entry.tag;
-  return nullptr;
+  const auto matches = [name](const SDKTagEntry& entry) { return EqualsFolded(entry.tag->GetName(), name); };
+  return TagOf(FirstEntry(tags_, matches));
 }
 
 long SDKDriverBaseC::CountNumberedTags() const {
   long count = 0;
   for (const SDKTagEntry& entry : tags_)
-    if (entry.number != 0) ++count;
+    if (IsNumbered(entry)) ++count;
   return count;
 }
 
 uint16_t SDKDriverBaseC::GetNumberedTag(long i) const {
-  for (const SDKTagEntry& entry : tags_)
-    if (entry.number != 0 && i-- == 0) return entry.number;
-  SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  // Counts i down over the numbered entries only.
+  const auto matches = [&i](const SDKTagEntry& entry) { return IsNumbered(entry) && i-- == 0; };
+  const SDKTagEntry* found = FirstEntry(tags_, matches);
+  if (!found) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  return found->number;
 }
 
 void SDKDriverBaseC::SnapshotAllTags() {
